The finder tests compare the name shown on each row, but not the building that the row stands for. If a search left a row pointing at another building's plot, a player would tap one shop and get another, and the name comparison would still pass. The tests should also pin down which plot each row leads to, both when the finder opens and as searches change the list.

`Rows` walks `itemsInScene`, checks that the row at index i is named "Row" plus i, checks its vertical place, and collects the text of the `name` widget. That text is all it returns about the building. `BuildingFinderItemBehavior` also carries a public `plotId`, and a tap on the row presumably uses it to open the building. `Rows` never reads that field, so a row with the right label and the wrong plot satisfies it.

A search is where such a mistake would most likely show. The row name depends on the index, so the same building can be Row1 in the full list and Row0 in a filtered one. The fixture's two listed shops are enough to show this: "Corner Shop" stands on "Plot (2)" and "Lost Shop" on "Plot (3)". Typing "lost" leaves one row labelled "Lost Shop". If that row kept "Plot (2)" from the earlier Row0, `Rows` would still return the single name "Lost Shop" and a comparison of names would succeed. Reading the plots gives "Plot (2)" where "Plot (3)" is expected, so the check fails as it should.

I read the plots in a separate helper, `RowPlots`, and leave the return type of `Rows` alone. Returning pairs from `Rows` would force every existing comparison to spell out plots as well, although those comparisons are about names and layout. I also prefer reading `plotId` to clicking the row after each search. A click closes the finder, so every case would need a new window. Besides, both buildings are shops, so the name of the window that opens would not tell them apart. "Lost Shop" also belongs to a company without a record, and how its window copes with that is a separate question.

The order of the cases matters. The unfiltered list comes first and must give "Plot (2)" and then "Plot (3)". Next, "lost" brings the second building up to Row0, and "corner" gives Row0 back to the first one, so a plot left over from the previous search is caught in both directions. "s h o p" has spaces between its letters. The finder removes spaces from the search text, so it becomes "shop" and both plots must return in their original order. The empty text must give the same two plots, which shows that clearing the search restores the rows completely.

`RowPlots` touches no row when the list is empty, since its loop simply does not run, and it needs nothing from the fixture, so it can be static. Each search is followed by one `Frame()` before the rows are read, so that the list has settled. I assert that `Type` succeeds, because an unusable search bar would otherwise show up only as a confusing mismatch of plots. The finder itself needs no change: its rows should already hold the right plots, and the new test keeps it that way.

@@ -57,6 +57,14 @@
         }
         return names;
     }
+    // Returns the plot behind each row, in the order of the rows.
+    static std::vector<std::string> RowPlots(const BuildingFinderWindowBehavior& finder) {
+        std::vector<std::string> plots;
+        for (const Node* row : finder.itemsInScene) {
+            plots.push_back(row->GetBehavior<BuildingFinderItemBehavior>()->plotId);
+        }
+        return plots;
+    }
 };
 
 TEST_F(FinderTest, ListsEveryBuildingByItsListNameAndSearchesWithoutTheSpaces) {
@@ -83,6 +91,27 @@
         Frame();
         EXPECT_EQ(Rows(finder), c.rows);
         EXPECT_NEAR(Height(*finder.content), 60.0f * static_cast<float>(c.rows.size()), 0.01f);
+    }
+}
+
+// A row is named by its place in the list, so a search can hand the name Row0 to another building.
+// The plot behind the row has to change together with the text on it.
+TEST_F(FinderTest, ASearchKeepsEveryRowOnItsOwnPlot) {
+    BuildingFinderWindowBehavior& finder = OpenFinder();
+    EXPECT_EQ(RowPlots(finder), (std::vector<std::string>{"Plot (2)", "Plot (3)"}));
+
+    struct Case {
+        std::string search;
+        std::vector<std::string> plots;
+    };
+    // "lost" brings the second building up to Row0 and "corner" gives Row0 back to the first.
+    // "s h o p" loses its spaces and finds both again, as the empty text does.
+    for (const Case& c : {Case{"lost", {"Plot (3)"}}, Case{"corner", {"Plot (2)"}},
+                          Case{"s h o p", {"Plot (2)", "Plot (3)"}}, Case{"", {"Plot (2)", "Plot (3)"}}}) {
+        SCOPED_TRACE(c.search);
+        ASSERT_TRUE(Driver().Type(kBuildingFinderWindowName, "searchBar", c.search));
+        Frame();
+        EXPECT_EQ(RowPlots(finder), c.plots);
     }
 }
 
